The job benchmarks measure only jobs on which no conflict is waiting. GetPendingConflict is therefore timed only when it finds nothing, and neither a progress snapshot of a waiting job nor the handover of an answer to the worker is timed at all. A front end that polls does all of this whenever a name is taken.

Please measure reading a waiting conflict, taking a progress snapshot while one waits, and the full turn from one answer to the next conflict. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark for GetPendingConflict runs on a job from MakeRunningJob, which sets totals, a stage, a path and some progress, but never posts a conflict. The call therefore returns false on each iteration and leaves its argument untouched. That is the usual answer while a copy runs, so the figure is useful, but it says nothing about the call that copies a conflict out. MakeUiSnapshot is measured on the same kind of job, and nothing in these benchmarks covers ResolveConflict or the worker's side of it.

A concrete input shows the gap. With the present GetPendingConflict benchmark, conflict.SourcePath is still an empty string after any number of iterations, because no conflict exists to be copied. In the waiting case I want the same call to return true and SourcePath to hold PathOfFile(8), the long path that ends in "8 - Encore with the whole orchestra.flac". Only then does the measured call include the copy of the strings.

A conflict cannot simply be set on a job from outside. The worker posts it with WaitForConflict, which blocks until somebody answers or the job is canceled. A benchmark that called it on its own thread would hang, so a second thread has to play the worker. Poller already has the right shape for that: a small class that owns a thread and stops it in its destructor. I follow it with a class named Asker, which posts conflicts where Poller takes snapshots.

Asker keeps calling WaitForConflict in a loop until the call returns false. This way one class serves both needs. If nobody answers, the first conflict stays pending for the whole run, which is what the two reading benchmarks want. If somebody answers, the next conflict follows, which is what the turn needs. Posting a single conflict would be enough for the reading benchmarks, but the turn would then need a new thread for every iteration, and the cost of starting threads would hide the cost of the handover.

Starting the thread does not mean that the conflict is already there. Without a wait, the first iterations could still see a job with no conflict and mix the cheap case into the figure. The constructor therefore calls GetPendingConflict until it returns true, yielding between attempts, and only then returns. For the two reading benchmarks, this means that the conflict is pending before the first timed iteration and stays so, since neither of them answers it.

Stopping needs the same care. Poller uses a flag of its own, but a flag would not wake a thread that is blocked inside WaitForConflict. RequestCancel does: the job's contract says that a wait for an answer ends at once, and WaitForConflict then returns false, which ends the loop. The destructor calls RequestCancel and then joins. Each benchmark declares its Asker after its job, so the Asker is destroyed first and the thread never outlives the job it refers to. Each run also makes its own job, so the cancel reaches no other measurement.

For the turn, the benchmark calls ResolveConflict with Skip until it returns true. ResolveConflict returns false and changes nothing when no conflict waits, so each iteration answers exactly one conflict, however long the worker takes to post it. Asking GetPendingConflict first would be closer to a real front end, but it would add the copy that already has its own benchmark. Skip suits a file conflict and is not remembered. SkipAll would decide every later file conflict, so none would be posted any more and the second iteration would never end.

Part of that turn happens on the other thread: it has to wake, take the answer and post again. By default the library goes by the CPU time of the benchmark's own thread, which can miss the time spent waiting for the other one. I register this benchmark with UseRealTime, so that the elapsed time decides the iteration count. The figure still includes the scheduler and the yielding loop, so it will probably vary more than the others, and I would compare it only between runs on the same machine.

The reading benchmarks need no such setting. While they run, the worker sleeps in its wait, so the calls should meet little contention, and the difference from the existing figures should come from the conflict itself. For GetPendingConflict that is the copy into a variable that is reused between iterations, so its strings probably keep their storage after the first one. For MakeUiSnapshot the difference may be small, because the snapshot has no conflict fields; I expect at most other texts, and a small difference is still worth knowing.

The existing benchmarks keep their bodies and registrations, and the new ones get names of their own, so old figures can still be matched by name. The opening comment has to mention answering now, and string becomes a direct include because Asker declares a std::string. There is no expectation to pin down in a test here. What I would check is that all three new benchmarks finish, because a missed cancel or a remembered answer would show up as a hang.

@@ -1,7 +1,8 @@
-// What a job costs the worker that feeds it, and the interface that looks at it.
+// What a job costs the worker that feeds it, and the interface that looks at it and answers it.
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,37 @@
 private:
     std::atomic<bool> bEnd{false};
     std::thread Looking;
+};
+
+// Posts conflicts to a job as its worker does, the next one as soon as one is answered, until it
+// is destroyed. The first is there when the constructor returns. Cancels the job at the end.
+class Asker {
+public:
+    explicit Asker(TarvaneTransferJob& Job)
+        : Asked(Job), Asking([&Job] {
+              TarvaneTransferConflict conflict;
+              conflict.SourcePath = PathOfFile(8);
+              conflict.DestinationPath = PathOfFile(9);
+              auto action = TarvaneTransferConflictAction::Cancel;
+              std::string renamePath;
+              while (Job.WaitForConflict(conflict, action, renamePath)) {
+              }
+          }) {
+        TarvaneTransferConflict conflict;
+        while (!Asked.GetPendingConflict(conflict)) {
+            std::this_thread::yield();
+        }
+    }
+    ~Asker() {
+        Asked.RequestCancel();
+        Asking.join();
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+private:
+    TarvaneTransferJob& Asked;
+    std::thread Asking;
 };
 
 void AddBytesDone(benchmark::State& State) {
@@ -70,6 +102,16 @@
 }
 BENCHMARK(GetPendingConflict);
 
+void GetPendingConflictWhileWaiting(benchmark::State& State) {
+    const auto job = MakeRunningJob();
+    const Asker asker(*job);
+    TarvaneTransferConflict conflict;
+    for ([[maybe_unused]] auto _ : State) {
+        benchmark::DoNotOptimize(job->GetPendingConflict(conflict));
+    }
+}
+BENCHMARK(GetPendingConflictWhileWaiting);
+
 void MakeUiSnapshot(benchmark::State& State) {
     const auto job = MakeRunningJob();
     for ([[maybe_unused]] auto _ : State) {
@@ -77,6 +119,15 @@
     }
 }
 BENCHMARK(MakeUiSnapshot);
+
+void MakeUiSnapshotWhileWaiting(benchmark::State& State) {
+    const auto job = MakeRunningJob();
+    const Asker asker(*job);
+    for ([[maybe_unused]] auto _ : State) {
+        benchmark::DoNotOptimize(job->MakeUiSnapshot());
+    }
+}
+BENCHMARK(MakeUiSnapshotWhileWaiting);
 
 void CollectActiveJobs(benchmark::State& State) {
     std::vector<std::shared_ptr<TarvaneTransferJob>> jobs;
@@ -90,4 +141,17 @@
 }
 BENCHMARK(CollectActiveJobs)->ArgName("Jobs")->Arg(100);
 
+// From one answer to the next: the worker wakes up, takes the answer and posts another conflict.
+void AnswerConflict(benchmark::State& State) {
+    const auto job = MakeRunningJob();
+    const Asker asker(*job);
+    for ([[maybe_unused]] auto _ : State) {
+        while (!job->ResolveConflict(TarvaneTransferConflictAction::Skip, "")) {
+            std::this_thread::yield();
+        }
+    }
+}
+// Part of the work is done on the other thread, so the time that passes is what counts.
+BENCHMARK(AnswerConflict)->UseRealTime();
+
 } // namespace
